The StringToIdDeathTest cases repeat the same scaffolding. The code that sets FACADEXMLPATH and FACADEFILELIST in the child process is spelled out in the fixture and again in three test bodies. The opening of the expected abend message is also copied into three death expectations. If a variable, the list file name or the message format changes, several places must be kept in step, and the copies hide what each test is about. Please state this shared setup and expectation once in the fixture, with every check and every expected message staying exactly as strict as today.

The fixture has two ways to prepare a child process. freshTable() sets FACADEXMLPATH to m_dir and FACADEFILELIST to "List.bin", calls freshStringIds() to destroy the three singletons, and then does a lookup. unconfigured() clears both variables and calls the same freshStringIds(). What the fixture lacks is a step that only sets the variables. The tests that begin unconfigured and become configured later therefore have to write out the two setenv calls themselves.

That is why the pair appears four times: once in freshTable() and once in each of the three tests that look up a text before the table is read. Two of those tests use the same m_dir and "List.bin" values as freshTable(). The third uses the xmlPath and fileList strings for the compiled table. The variable names and the overwrite argument 1 are the same everywhere, so only the two values really differ.

The expected abend text has the same problem. Three expectations start with "percAbend: reason=0x0000F0D1 .*args=" and differ only in what follows: 0x7110, 0x716F, or 0x7110 plus the detail about 'alpha'. The code after args= is what each test is about, but a reader has to compare long literals to find it. A change to the message format would also have to be made three times.

I want a static configure() in the fixture that takes the XML path and the file list name and makes the two setenv calls. A small non-static configureFromTestDir() on top of it passes m_dir and "List.bin". The split follows the two kinds of caller: the compiled-table test needs its own values, while the tests with a table in the temporary directory should not have to repeat the list file name. A single function with default arguments would not do, because a default argument cannot refer to the member m_dir.

With that step available, freshTable() can be built from the others: unconfigured(), then configureFromTestDir(), then the lookup of "x". freshStringIds() would then have unconfigured() as its only user, so I fold its three destroyInstance() calls into unconfigured(). The fixture then reads as a sequence of states, and the order in which the singletons are destroyed stays FileLookup, BinaryReaderFactory, StringToId.

This does change one ordering inside freshTable(). Today the variables are set before the singletons are destroyed; afterwards they are cleared, the singletons are destroyed, and then the variables are set. I consider that safe because unconfigured() already destroys the same singletons with the variables cleared, and the library reads the table on a lookup that finds both variables set. No lookup happens between the destruction and the two setenv calls, so the first one is still get_id_by_string("x"), with the same values in place.

For the message I add abendPattern(), which takes the part after args= and returns the whole regular expression as a std::string. EXPECT_DEATH accepts a std::string as its pattern, so no other header is needed. I prefer this to a wrapper around EXPECT_DEATH itself, because the assertion should stay in the test body, where a failure points at the right line and the statement that must die stays in view.

Two examples show that nothing is loosened. For the table alpha, beta, alpha, the pattern today is the literal "percAbend: reason=0x0000F0D1 .*args=0x7110", and abendPattern("0x7110") yields exactly the same characters. In the mismatch test after an early lookup, abendPattern("0x7110") followed by ".*getIdByString\\('alpha'\\) returned 1, expected id is '3'" again gives the present pattern, including the escaped parentheses. The missing-file case keeps 0x716F in the same way.

The environment values hold up equally. In the test that looks up "beta" and "x" early, the child sets FACADEXMLPATH to m_dir and FACADEFILELIST to "List.bin" after checking that id 1 still answers STRING_NOT_FOUND, and configureFromTestDir() does precisely that at the same point. In the compiled-table test, configure(xmlPath, fileList) passes on the two strings already used there. The helpers are called within the child's statement, so the parent's environment remains untouched, and I keep the comment that says so next to the setenv calls.

No new case is needed, since the behaviour under test does not change and the existing death and exit tests exercise each of the new helpers. What they must keep pinning down is the moment of configuration: the early lookups have to run before the variables are set, and the lookup that reads the table after. I therefore leave the configure step as its own visible line in those tests and do not hide it in a helper that also performs a lookup.

@@ -190,28 +190,36 @@
     for (const std::string& t : texts) table.children.push_back(Element{"StringIdEntry", {{"String", t}}, "", {}});
     ASSERT_TRUE(testbin::writeFile(m_dir + "/Table.bin", testbin::file(table)));
   }
-  // Runs in the child of a death test: a fresh table from this directory.
-  void freshTable() {
-    // Set only inside the death-test child, so the parent's environment is untouched.
-    setenv("FACADEXMLPATH", m_dir.c_str(), 1);
-    setenv("FACADEFILELIST", "List.bin", 1);
-    // Destroying the singletons makes the next lookup start from an empty registry and read the
-    // configuration again.
-    freshStringIds();
-    // A lookup triggers the table read, which is where an inconsistent table ends the process.
-    get_id_by_string("x");
-  }
   // Runs in the child: string ids as in a process that has not been told
   // its configuration yet.
   static void unconfigured() {
     unsetenv("FACADEXMLPATH");
     unsetenv("FACADEFILELIST");
-    freshStringIds();
-  }
-  static void freshStringIds() {
+    // Destroying the singletons makes the next lookup start from an empty registry; the table is
+    // read by the first lookup that finds both variables set.
     FileLookup::destroyInstance();
     BinaryReaderFactory::destroyInstance();
     StringToId::destroyInstance();
+  }
+  // Runs in the child: tells the process its configuration, without a lookup.
+  static void configure(const std::string& xmlPath, const std::string& fileList) {
+    // Set only inside the death-test child, so the parent's environment is untouched.
+    setenv("FACADEXMLPATH", xmlPath.c_str(), 1);
+    setenv("FACADEFILELIST", fileList.c_str(), 1);
+  }
+  // The same with the file list that SetUp wrote into this directory.
+  void configureFromTestDir() { configure(m_dir, "List.bin"); }
+  // Runs in the child of a death test: a fresh table from this directory.
+  void freshTable() {
+    unconfigured();
+    configureFromTestDir();
+    // A lookup triggers the table read, which is where an inconsistent table ends the process.
+    get_id_by_string("x");
+  }
+  // The regular expression for the message of a table that ends the process; args is the error
+  // code it must name.
+  static std::string abendPattern(const std::string& args) {
+    return "percAbend: reason=0x0000F0D1 .*args=" + args;
   }
   std::string m_dir;
 };
@@ -220,12 +228,12 @@
   writeTable({"alpha", "beta", "alpha"});
   // The third row repeats alpha, which already holds id 1, so the row number 3 and the text's id
   // disagree.
-  EXPECT_DEATH(freshTable(), "percAbend: reason=0x0000F0D1 .*args=0x7110");
+  EXPECT_DEATH(freshTable(), abendPattern("0x7110"));
 }
 
 TEST_F(StringToIdDeathTest, MissingTableFileEndsTheProcess) {
   // No Table.bin is written, so the file list names a file that does not exist.
-  EXPECT_DEATH(freshTable(), "percAbend: reason=0x0000F0D1 .*args=0x716F");
+  EXPECT_DEATH(freshTable(), abendPattern("0x716F"));
 }
 
 TEST_F(StringToIdDeathTest, ConsistentTableIsAccepted) {
@@ -252,8 +260,7 @@
         int failed = 0;
         if (earlyBeta < StringToId::kFirstEarlyId || earlyX != earlyBeta + 1) failed |= 1;
         if (get_string_by_id(1) != "STRING_NOT_FOUND") failed |= 2;  // no table yet
-        setenv("FACADEXMLPATH", m_dir.c_str(), 1);
-        setenv("FACADEFILELIST", "List.bin", 1);
+        configureFromTestDir();
         if (get_id_by_string("alpha") != 1 || get_id_by_string("beta") != 2) failed |= 4;
         if (get_string_by_id(2) != "beta" || get_string_by_id(earlyBeta) != "beta") failed |= 8;
         // Not in the table: the early id stays the text's id.
@@ -277,8 +284,7 @@
         const unsigned int early = get_id_by_string("true");
         int failed = 0;
         if (early == kav::sid::TRUE_TEXT) failed |= 1;
-        setenv("FACADEXMLPATH", xmlPath.c_str(), 1);
-        setenv("FACADEFILELIST", fileList.c_str(), 1);
+        configure(xmlPath, fileList);
         if (get_string_by_id(kav::sid::TRUE_TEXT) != "true") failed |= 2;
         if (get_id_by_string("true") != kav::sid::TRUE_TEXT) failed |= 4;
         if (get_string_by_id(early) != "true") failed |= 8;
@@ -297,9 +303,8 @@
       {
         unconfigured();
         get_id_by_string("beta");
-        setenv("FACADEXMLPATH", m_dir.c_str(), 1);
-        setenv("FACADEFILELIST", "List.bin", 1);
+        configureFromTestDir();
         get_string_by_id(1);
       },
-      "percAbend: reason=0x0000F0D1 .*args=0x7110.*getIdByString\\('alpha'\\) returned 1, expected id is '3'");
-}
+      abendPattern("0x7110") + ".*getIdByString\\('alpha'\\) returned 1, expected id is '3'");
+}
